In the grouped diagnostics report, the heading of each kind names every affected file with its count on a single line. File names are whole paths, so when a kind of fault touches dozens of files the heading becomes one enormous line, and neither the total nor the worst file can be picked out.

When a kind covers more than eight files, the heading should stay short and say how many files are affected. The count per file should still be readable below it, one file to a line, unless each file has just one diagnostic. Headings for eight files or fewer must read exactly as now.

For each kind, `groupedReport` builds `perFile` and then writes the heading text, the number of members, and a parenthesis with every entry of `perFile` joined by ", ". Nothing bounds that loop. With two short names the result is pleasant to read, but the name in each entry is the diagnostic's file as it was found, which is a path. Thirty paths of eighty characters make a heading of well over two thousand characters, and a terminal wraps it at arbitrary points.

That matters because the heading is the summary of its group. The traffic command prints this report directly with `fputs`, so nothing after it reformats the text. A user with a large traffic folder wants to know how many lines are affected, in how many files, and which files are worst. Today the number of files is not stated at all, and the counts sit between long paths.

The obvious remedy is to cut the list after some number of files and end it with a remark about the rest. I decide against it, because the counts per file appear nowhere else in a group: the reader would have to count the diagnostic lines to get them back. `groupedReport` is also declared as giving a count per file, and dropping some would break that promise. Putting the files on lines of their own keeps each count and solves the width problem. I indent those lines by two spaces, so that they stand apart from the diagnostic texts, which the report writes without indentation.

One case needs separate treatment. If fifty files each have a single diagnostic, a list of fifty files with the count 1 says nothing that the fifty diagnostic lines below do not say. An entry in `perFile` is created with the count 1 and only grows, so the number of members equals the number of entries exactly when each file has one. In that case the heading can say so in a few words and needs no list. For the kind about folders and files not read, an entry may also be a folder, and I accept the word "files" there, since the field that holds the name is called `file` as well.

I set the limit at eight files and keep the present form up to and including that number. Take three airport line diagnostics, two in a.txt and one in b.txt. The present lines give "Airport lines skipped: 3 (a.txt 2, b.txt 1)", and the new lines give the same text, because two entries are not more than eight.

Now take ten such diagnostics in nine files, a.txt with two and b.txt to i.txt with one each. Today the heading holds all nine names inside one parenthesis. With the change it reads "Airport lines skipped: 10 in 9 files", followed by the line "  a.txt 2", then "  b.txt 1" and so on to "  i.txt 1". If a.txt has only one as well, the heading is "Airport lines skipped: 9 (1 in each of 9 files)" and the diagnostics follow directly.

The three forms are enough logic that I move the heading into a helper, `headingText`, beside `headingOf`. A second small helper writes one file with its count, so both forms that name files pass the name through `utf8ForMessage`. This matters more once a file has its own line, because a line break in a name must not be able to start another one. The order of the files stays the one in which `perFile` collects them. Sorting by count is tempting, but a second order that applies only to long lists would be surprising.

A test should pin down the boundary: eight files in the present form, nine files with unequal counts as a list, and nine files with one diagnostic each as the short remark. It should also check that the diagnostic texts still follow the heading in each case. Existing tests that compare a whole report probably use only a few files and so see no difference, but any that puts more than eight files into one kind still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the reader's diagnostics into text: single lines, counts by outcome, and a report grouped
  * by kind. DiagnosticCounts::add sorts each diagnostic by its skipped flag and line.
  * countDiagnostics adds a list onto the counts of those not kept, and countsText and unlistedText
- * put those counts into words. groupedReport uses headingOf for each kind and Diagnostic::text for
- * each line.
+ * put those counts into words. groupedReport uses headingText for each kind, which names the kind
+ * by headingOf and lists the files apart when there are many, and Diagnostic::text for each line.
  */
 #include "traffic/Diagnostic.h"
 
@@ -64,6 +64,43 @@
     return "Other";
 }
 
+// The files with diagnostics of one kind, each with its count, in the order they first come.
+using FileCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The most files that a heading names on its own line: the names are whole paths, and a line of
+// more of them is too long to read.
+constexpr std::size_t kMostFilesInHeading = 8;
+
+// "a.txt 2". The file's name goes through utf8ForMessage, as it does in each diagnostic's line.
+std::string fileCountText(const FileCounts::value_type& entry) {
+    return utf8ForMessage(entry.first) + " " + std::to_string(entry.second);
+}
+
+// The heading of a kind with `count` diagnostics, ending in a line break. It reads, for example,
+// "Airport lines skipped: 3 (a.txt 2, b.txt 1)"; for many files it is "Airport lines skipped: 40
+// in 12 files" with an indented line for each file below it.
+std::string headingText(DiagnosticKind kind, std::size_t count, const FileCounts& perFile) {
+    std::string text = std::string(headingOf(kind)) + ": " + std::to_string(count);
+    if (perFile.size() <= kMostFilesInHeading) {
+        text += " (";
+        for (std::size_t i = 0; i < perFile.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + fileCountText(perFile[i]);
+        }
+        return text + ")\n";
+    }
+    const std::string files = std::to_string(perFile.size()) + " files";
+    // No file is here without a diagnostic, so equal numbers mean one in each; a list of them
+    // would only repeat the diagnostics' own lines.
+    if (count == perFile.size()) {
+        return text + " (1 in each of " + files + ")\n";
+    }
+    text += " in " + files + "\n";
+    for (const auto& entry : perFile) {
+        text += "  " + fileCountText(entry) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Diagnostic::text() const {
@@ -134,7 +171,7 @@
     }
     std::string report;
     for (const auto& [kind, members] : groups) {
-        std::vector<std::pair<std::string_view, std::size_t>> perFile;
+        FileCounts perFile;
         for (const Diagnostic* diagnostic : members) {
             // The linear search keeps each file in the order it first appears within the kind,
             // where a map would sort the files by name.
@@ -147,14 +184,7 @@
                 ++file->second;
             }
         }
-        // A heading reads, for example, "Airport lines skipped: 3 (a.txt 2, b.txt 1)". File names
-        // go through utf8ForMessage here as they do in each line.
-        report += std::string(headingOf(kind)) + ": " + std::to_string(members.size()) + " (";
-        for (std::size_t i = 0; i < perFile.size(); ++i) {
-            report += (i == 0 ? "" : ", ") + utf8ForMessage(perFile[i].first) + " " +
-                      std::to_string(perFile[i].second);
-        }
-        report += ")\n";
+        report += headingText(kind, members.size(), perFile);
         for (const Diagnostic* diagnostic : members) {
             report += diagnostic->text() + "\n";
         }
